The free-coins tests can follow only one video at a time: when a second video starts, the fake service forgets how to answer the first. They also only ever press a button with its default amount and balance. So nothing checks that a video's outcome goes to the button that started it, which is where coins could be paid wrongly or a button left stuck. Cover two buttons whose videos overlap, and a video that ends after its screen has gone while a new screen's video is playing. Keep every existing check.

The fake video service in these tests remembers exactly one pair of callbacks. ShowRewardedVideo increments shows and then moves onReward and onClosed into two members, reward and closed. A second call overwrites both members, so from then on the test has no way to finish the first video. WatchedToTheEnd and ClosedEarly always mean "whatever was shown last".

That is enough while each test has a single button and a single video up. It stops being enough as soon as two videos are outstanding, and that situation matters for a component that pays money. RewardedVideoService promises that the answers come in a later frame than Show, so a screen can be closed and another one opened before the first answer arrives. The answers then have to reach the right balance and the right button.

The second gap is in the button itself. MakeButton adds the component and runs one frame, and it offers no way to change a field first. Kora_OrlaAdsFreeCoins declares coinsKey and coinsPerVideo as fields that a scene can set, with defaults of "PlayerCoins" and 1500. A payment into "PlayerCoins" of 1500 therefore cannot tell a component that reads its own fields from one that has those two values fixed in its code. When two buttons share a key and an amount, their payments cannot be told apart either.

I want to close both gaps together, because each needs the other. Overlapping videos prove little if both buttons pay the same sum into the same key, and a differently configured button proves less if only one video can be tracked. The one property to pin down is that the outcome of a video belongs to the button that started it.

For the fake, I keep one record per show in a vector, holding that show's onReward and onClosed. Reward, WatchedToTheEnd and ClosedEarly take the index of the show, counted from 0, and Shows gives the number of shows as an int, so it still compares cleanly with the literals in the assertions. Nothing is dropped after a call, because the existing double-reward test depends on delivering the reward twice for the same video.

One alternative is to leave the helpers without an argument, meaning the latest show, and add an indexed version only for the new cases. I prefer the index everywhere. In a test with two videos, a call without an index would be easy to misread, and in the tests with one video the argument costs a single character. Another alternative is two FakeVideo objects swapped through SetCurrent between presses. That also separates the callbacks, but it models two services, whereas the program registers one facade at a time.

The index also improves what happens when a test makes a mistake. At present, ending a video before any press calls an empty std::function, which throws std::bad_function_call. With vector::at, a show that was never started throws std::out_of_range instead, so a wrong index fails the test rather than reading past the end of the vector.

For the button, I split the creation step out of MakeButton into AddButton and add MakeButtonPaying, which sets coinsPerVideo and coinsKey before the first frame. The order is deliberate: a scene's fields are loaded before the component starts, so the test should set them before OnStart as well. I do not give MakeButton default arguments of 1500 and "PlayerCoins". It would then write those values into the component, and the existing balance checks would stop testing the component's own defaults.

The first new case has two buttons on screen. The balances start at 200 in "PlayerCoins" and 40 in "TestCoins". The default button is pressed, then a button that pays 250 into "TestCoins". With the present fake, the second press replaces the stored pair. WatchedToTheEnd would end the second video, and a following ClosedEarly would call the second video's closed callback again. The default button would never hear that its video closed, so WaitingForVideo would stay true for it.

With a record per show, the test ends show 1 first. "TestCoins" goes from 40 to 290, "PlayerCoins" stays at 200, the second button stops waiting and the first one still waits. Another press on the first button must leave the count of shows at 2. Then show 0 is closed early: the first button stops waiting and the balances stay at 200 and 290. Ending the videos in the opposite order to their start is what catches a mix-up.

The expectation that the second press starts a video at all rests on waiting_ being an ordinary member of the component, so it belongs to each button separately. I assert the count of 2 with ASSERT_EQ, because the rest of the test makes no sense without the second show.

The second new case is about a screen that has gone. A button paying 250 into "TestCoins" starts a video and is destroyed, and one frame passes. A default button is then made and pressed, so there are two shows. Ending show 0 must bring "TestCoins" to 250, leave "PlayerCoins" at 0 and leave the new button waiting. Ending show 1 must then bring "PlayerCoins" to 1500 and free the new button. The existing test for a destroyed button already requires payment without the component, but it cannot show that the payment keeps a configured key and amount, or that the late close leaves a newer button alone.

I expect both cases to pass with the component as it stands. Its header says that it pays coinsPerVideo into coinsKey, and the existing test already requires payment after the object is destroyed, so the callback probably holds copies of both values. The close probably goes through a checked handle to the component, which would make it harmless once the component has gone. If either guess turns out wrong, the new cases will show a real fault in the payment.

I leave some things out on purpose. I do not check the toast text for the 250-coin button, because the existing text check covers "+1500 coins" only, and how the message is built is a separate matter. I also do not test a reward that arrives after the close, since the service's contract puts onReward before onClosed.

The existing tests keep all their assertions and change only in how they address a video. In the double-reward test, both rewards and the first close go to show 0, so 200 plus 1500 still has to give 1700, and the next press is ended as show 1 and has to give 3200. Addressing show 1 there also checks that the third press really started its own video, because the index would otherwise be out of range. The comments on the fake have to change with it, since they describe a single video and callbacks that are empty until the first show.

@@ -1,9 +1,12 @@
 // The free-coins button: offered only when the properties asset allows it and the probe said
-// connected (asked in that order), and paid only for a video watched to the end, once.
+// connected (asked in that order), and paid only for a video watched to the end, once, into the
+// balance of the button that started it.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "services/Kora_OrlaAdsFreeCoins.h"
@@ -12,29 +15,31 @@
 namespace kora::test {
 namespace {
 
-// A video that plays until the test says how it ended; answers come later, as the facade's do.
+// Videos that play until the test says how each one ended; answers come later, as the facade's do,
+// and in any order. A video is named by its show, counted from 0.
 class FakeVideo : public RewardedVideoService {
 public:
     // Readiness is fixed, so the tests vary just the asset, the probe's answer and whether a
     // service is set at all.
     bool IsRewardedVideoReady() const override { return true; }
     void ShowRewardedVideo(std::function<void()> onReward, std::function<void()> onClosed) override {
-        ++shows;
-        reward = std::move(onReward);
-        closed = std::move(onClosed);
+        showings_.push_back({std::move(onReward), std::move(onClosed)});
     }
     // The callbacks stay stored after the call, so a test can deliver a second reward for the same
-    // video.
-    void WatchedToTheEnd() {
-        reward();
-        closed();
-    }
-    void ClosedEarly() { closed(); }
-
-    int shows = 0;
-    // Both are empty until the first show, and calling an empty std::function throws, so a test
-    // must press the button first.
-    std::function<void()> reward, closed;
+    // video. A show that never started throws, so a test must press the button first.
+    void Reward(size_t show) { showings_.at(show).onReward(); }
+    void WatchedToTheEnd(size_t show) {
+        Reward(show);
+        showings_.at(show).onClosed();
+    }
+    void ClosedEarly(size_t show) { showings_.at(show).onClosed(); }
+    int Shows() const { return static_cast<int>(showings_.size()); }
+
+private:
+    struct Showing {
+        std::function<void()> onReward, onClosed;
+    };
+    std::vector<Showing> showings_;
 };
 
 class FreeCoinsTest : public ServicesFixture {
@@ -59,9 +64,21 @@
         // The comma operator counts the call first and then returns the fixed answer.
         Connectivity::SetChecker([this, connected](World&) { return ++probes, connected; });
     }
+    Kora_OrlaAdsFreeCoins* AddButton() {
+        button = world->CreateObject("FreeCoins");
+        return button->AddComponent<Kora_OrlaAdsFreeCoins>();
+    }
+    // The fields are set before the first frame, as a scene's are.
+    Kora_OrlaAdsFreeCoins* MakeButtonPaying(int coins, const std::string& key) {
+        Kora_OrlaAdsFreeCoins* c = AddButton();
+        c->coinsPerVideo = coins;
+        c->coinsKey = key;
+        Frames(1);
+        return c;
+    }
+    // A button with the component's own default amount and balance.
     Kora_OrlaAdsFreeCoins* MakeButton() {
-        button = world->CreateObject("FreeCoins");
-        auto* c = button->AddComponent<Kora_OrlaAdsFreeCoins>();
+        Kora_OrlaAdsFreeCoins* c = AddButton();
         // The button decides whether to show itself in its first frame, so callers can check it as
         // soon as this returns.
         Frames(1);
@@ -106,7 +123,7 @@
     Kora_OrlaAdsFreeCoins* coins = MakeButton();
     coins->WatchVideoForCoins();
     EXPECT_TRUE(coins->WaitingForVideo());
-    video.ClosedEarly();
+    video.ClosedEarly(0);
     EXPECT_EQ(Store().GetInt("PlayerCoins"), 200);
     EXPECT_FALSE(coins->WaitingForVideo());
 }
@@ -118,17 +135,43 @@
     Kora_OrlaAdsFreeCoins* coins = MakeButton();
     coins->WatchVideoForCoins();
     coins->WatchVideoForCoins();  // a second press while the video is up starts nothing
-    EXPECT_EQ(video.shows, 1);
+    EXPECT_EQ(video.Shows(), 1);
     // The reward arrives twice before the close, yet 200 + 1500 = 1700. The close then readies the
     // button for another video, which brings 1700 + 1500 = 3200.
-    video.reward();
-    video.WatchedToTheEnd();
+    video.Reward(0);
+    video.WatchedToTheEnd(0);
     EXPECT_EQ(Store().GetInt("PlayerCoins"), 1700);
     EXPECT_TRUE(ServiceRecord::Contains("+1500 coins"));
 
     coins->WatchVideoForCoins();  // the next video pays again
-    video.WatchedToTheEnd();
+    video.WatchedToTheEnd(1);
     EXPECT_EQ(Store().GetInt("PlayerCoins"), 3200);
+}
+
+TEST_F(FreeCoinsTest, EachVideoAnswersTheButtonThatStartedIt) {
+    FreeCoins(true);
+    Connected(true);
+    Store().SetInt("PlayerCoins", 200);
+    Store().SetInt("TestCoins", 40);
+    Kora_OrlaAdsFreeCoins* first = MakeButton();
+    Kora_OrlaAdsFreeCoins* second = MakeButtonPaying(250, "TestCoins");
+    first->WatchVideoForCoins();
+    second->WatchVideoForCoins();  // each button waits for its own video only
+    ASSERT_EQ(video.Shows(), 2);
+
+    // The later video ends first: 40 + 250 = 290, and the first button still waits for its own.
+    video.WatchedToTheEnd(1);
+    EXPECT_EQ(Store().GetInt("TestCoins"), 290);
+    EXPECT_EQ(Store().GetInt("PlayerCoins"), 200);
+    EXPECT_FALSE(second->WaitingForVideo());
+    EXPECT_TRUE(first->WaitingForVideo());
+    first->WatchVideoForCoins();
+    EXPECT_EQ(video.Shows(), 2);
+
+    video.ClosedEarly(0);
+    EXPECT_FALSE(first->WaitingForVideo());
+    EXPECT_EQ(Store().GetInt("PlayerCoins"), 200);
+    EXPECT_EQ(Store().GetInt("TestCoins"), 290);
 }
 
 TEST_F(FreeCoinsTest, TheRewardIsPaidEvenWhenTheScreenHasGone) {
@@ -139,8 +182,30 @@
     // component still existing. No balance was stored, hence 1500 exactly.
     world->Destroy(button);
     Frames(1);
-    video.WatchedToTheEnd();
+    video.WatchedToTheEnd(0);
     EXPECT_EQ(Store().GetInt("PlayerCoins"), 1500);
+}
+
+TEST_F(FreeCoinsTest, AVideoOfAGoneScreenLeavesTheNewButtonWaiting) {
+    FreeCoins(true);
+    Connected(true);
+    MakeButtonPaying(250, "TestCoins")->WatchVideoForCoins();
+    world->Destroy(button);
+    Frames(1);
+    Kora_OrlaAdsFreeCoins* next = MakeButton();
+    next->WatchVideoForCoins();
+    ASSERT_EQ(video.Shows(), 2);
+
+    // The old video pays what its own button was set to, and its close is not the new button's.
+    video.WatchedToTheEnd(0);
+    EXPECT_EQ(Store().GetInt("TestCoins"), 250);
+    EXPECT_EQ(Store().GetInt("PlayerCoins"), 0);
+    EXPECT_TRUE(next->WaitingForVideo());
+
+    video.WatchedToTheEnd(1);
+    EXPECT_EQ(Store().GetInt("TestCoins"), 250);
+    EXPECT_EQ(Store().GetInt("PlayerCoins"), 1500);
+    EXPECT_FALSE(next->WaitingForVideo());
 }
 
 TEST_F(FreeCoinsTest, NoVideoServiceSaysSoAndPaysNothing) {
